After a click, merely holding Ctrl or Shift for another click makes the focused control show its focus ring and shrink its fill, and the next click undoes it. Volume, playback, brightness and screenshot keys do the same, and so does a key still held down and repeating after the click. None of these means that the user is working with the keyboard, and the flicker distracts. Such presses should leave the ring as it is. Ordinary keys should still bring it up, including keys that trigger a shortcut, even a single-key one such as F5.

The tracker in `InputModality` decides for the whole application whether focus rings may show. Its `eventFilter` calls `set(true)` for any `QEvent::KeyPress` and does not look at the key. A Ctrl press therefore has the same effect as Tab, although Ctrl on its own neither moves focus nor activates anything.

The effect is visible because the ring takes room. `contentBox` returns the full box while the ring is hidden and a box inset by `kWidth + kGap` while it is shown. The buttons build their fill from that result, so a wrong answer from the tracker changes the size of the control as well as adding a coloured outline.

Take a focused control with a 100 × 40 box after a mouse click. The user holds Ctrl to click something else. Under the present lines the Ctrl press arrives as a `KeyPress`, the flag becomes true, and the control draws its fill at 92 × 32 with a ring around it. The click that follows clears the flag, and the fill jumps back to 100 × 40 if the control still has focus. With the new check Ctrl is turned down, the flag stays false, and the fill stays at 100 × 40 throughout.

So the question the tracker has to answer is whether a press means that the user is working with the keyboard. I put that question into `startsKeyboardUse`, which receives the whole `QKeyEvent`, because the key code alone is not enough. Two small functions, `isModifierKey` and `isSystemKey`, hold the key lists. The first covers the modifiers and the lock keys. The second covers volume, playback, brightness and Print, which people press for the machine and not for the focused control.

I considered testing `event.modifiers()` instead and ignoring any press made with Ctrl, Alt or Meta held. That would also reject Ctrl+C or Ctrl+Tab, where the user clearly is on the keyboard, so it goes too far. Looking at the key itself separates the two cases: Ctrl is turned down, and the C or Tab pressed with it is accepted. Shift+Tab works too, because Qt reports it as `Qt::Key_Backtab`, which is in neither list.

Auto-repeat needs its own rule. If the user holds Down and clicks while it is still held, the next repeated `KeyPress` sets the flag again, although the click is the latest thing the user did. `startsKeyboardUse` returns false when `isAutoRepeat()` is true. Nothing is lost for normal navigation, because the first press of a held Tab is not a repeat and has already set the flag.

Some hardware keys reach Qt without a usable code, as 0 or `Qt::Key_unknown`. If such a press also carries no text, there is no sign that it was meant for the application, so I turn it down. If it does carry text, the user is typing, and it counts like any other key. Checking `text()` keeps unusual keyboard layouts working.

Ignoring modifiers has a consequence that must be handled in the same place. When a key triggers a shortcut, Qt consumes it and does not deliver it as a `KeyPress`. Today Ctrl+S still raises the flag, but only because the Ctrl press before it does. Once Ctrl is ignored, Ctrl+S would no longer count at all, and a user who drives the application by shortcuts would lose the ring.

Qt first offers a key as a `QEvent::ShortcutOverride`, before it looks for a matching shortcut, so I handle that type together with `KeyPress`. The alternative is `QEvent::Shortcut`, which is sent when a shortcut fires. That event carries a key sequence but no auto-repeat state, so a held shortcut key could bring the ring back after a click. A `ShortcutOverride` is a `QKeyEvent`, so the same cast and the same check serve both types. An ordinary key now passes the filter twice, which is harmless because the second event asks for the same value.

This also changes one case that a user can notice. A shortcut without a modifier, such as F5, raises no flag today, because its `KeyPress` never arrives. With the new lines its `ShortcutOverride` does raise it, so the focused control shows its ring. That fits the rule that a key press brings the ring up. On platforms where a native menu bar handles shortcuts itself, it still has to be checked whether the override event is sent.

A press that is turned down does not clear the flag either. Someone who tabs through a form and then presses Shift keeps the ring, because `startsKeyboardUse` returning false only means that `set` is not called. The filter also still returns false for every event, so keys keep reaching their receivers, and watching `ShortcutOverride` does not accept it on anyone's behalf.

No signature changes, so the buttons, the card and the tappable that use the ring need no work. The comments do: the file comment and the one above `InputModality` speak of the last key, and the constructor comment says that keys pressed before the first paint count. Each should now speak of keyboard use. The header describes the ring as shown from a key press on, which stays a fair summary, though it is a little broader than the refined rule.

A test should focus an enabled control in an active window, send a mouse press, and then check `isShown()` after single presses. It should stay false after `Key_Control`, `Key_Shift`, `Key_VolumeUp` and an auto-repeated `Key_Down`, and become true after `Key_Tab`. A second group should start with the ring shown and confirm that Shift leaves it shown. A third should register a shortcut on F5, press F5 after a click and expect the ring, since that case depends on `ShortcutOverride` alone.

@@ -1,6 +1,8 @@
 /*
  * Decides when a control shows its focus ring and how much room the ring takes. One event filter
- * on the application remembers whether a key or a press came last, and every ring reads that flag.
+ * on the application remembers whether the keyboard or a pointer was used last, and every ring
+ * reads that flag. A modifier, a volume or media key and the repeat of a held key do not count as
+ * using the keyboard.
  * contentBox(), contentRadius() and paint() all ask isShown(), so a control that uses them shrinks
  * its fill exactly when the ring is drawn.
  */
@@ -9,6 +11,7 @@
 #include "core/theme/qv_colors_extension.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -17,7 +20,64 @@
 
 namespace {
 
-// Whether the user's last input was a key rather than a pointer press; it
+// Keys that only change what another key or a click means.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys meant for the machine rather than for the focused control.
+bool isSystemKey(int key)
+{
+    switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_Print:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press shows that the user is working with the keyboard.
+bool startsKeyboardUse(const QKeyEvent& event)
+{
+    // The repeat of a held key is no new press, so it must not undo a click made meanwhile.
+    if (event.isAutoRepeat())
+        return false;
+    const int key = event.key();
+    // A key that Qt cannot name counts only when it types something.
+    if ((key == 0 || key == Qt::Key_unknown) && event.text().isEmpty())
+        return false;
+    return !isModifierKey(key) && !isSystemKey(key);
+}
+
+// Whether the user last worked with the keyboard rather than a pointer; it
 // decides for every ring in the application. Read and written on the UI
 // thread only.
 class InputModality : public QObject
@@ -38,8 +98,12 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
+        // Qt offers a key as a ShortcutOverride first; one that then triggers a shortcut does not
+        // arrive as a KeyPress.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
-            set(true);
+            if (startsKeyboardUse(*static_cast<QKeyEvent*>(event)))
+                set(true);
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -66,6 +130,8 @@
             focused->update();
     }
 
+    // True from a press that startsKeyboardUse() accepts until the next pointer press; the keys it
+    // turns down leave the value as it is.
     bool m_keyboard = false;
 };
 
@@ -73,7 +139,7 @@
 
 QVFocusRing::QVFocusRing(QWidget* control) : QObject(control), m_control(control)
 {
-    // Called only to install the tracker now, so that keys pressed before the first paint count.
+    // Called only to install the tracker now, so that keyboard use before the first paint counts.
     InputModality::keyboard();
     control->installEventFilter(this);
 }
@@ -88,6 +154,7 @@
     if (!isShown())
         return box;
     // 2 + 2 = 4 pixels on each side: a 100 × 40 box becomes 92 × 32.
+    // The fill visibly jumps by this much, so a modifier held for a click must not show the ring.
     const qreal inset = kWidth + kGap;
     return box.adjusted(inset, inset, -inset, -inset);
 }
